The report's print dialog is tested only when it is opened with Ctrl+P. Print Preview has its own Print... button, which should close the preview and open the same dialog, but no test presses it. If that route broke or offered the wrong pages, the tests would still pass.

Extend the window tests so that they choose Print... in the preview and confirm that the preview closes and the print dialog appears offering pages 1 to 6. Also confirm that merely turning pages in the preview does not count as choosing Print.... The existing Ctrl+P checks must stay.

The print dialog test covers one way in. It arms `inspectNextModal`, sends Ctrl+P to the main frame, checks that the modal is a `QPrintDialog` with `minPage()` 1 and `maxPage()` 6, and then verifies `seen`. The preview offers a second way in: `ReportPreview` has a Print... button and reports through `printChosen()` that the user pressed it, after which its caller opens the print dialog. The present checks only compare the sheets' positions and turn pages in the preview, so that hand-over is untested.

The gap matters because the two routes can fail separately. Suppose the preview's route opened a dialog with a maximum page of 5. Today the Ctrl+P check still sees 1 and 6, the preview check still collects 1, 3, 5 and 3, and both tests pass. With the new check, `QCOMPARE(dialog->maxPage(), 6)` fails on the dialog that came from the preview. If that route opened no dialog at all, `seenFromPreview` would stay false and the last `QVERIFY` would fail.

I put the new route in `printDialogOffersPagesOneToSix` instead of in a test function of its own. A new Qt Test slot has to be declared in the test class's header, and this change should stay within the test source. The placement also fits the test's name, because both routes must end in a dialog that offers pages one to six. The cost is that a failure on the Ctrl+P route stops the test before the preview route runs, which I accept because the first failure is already worth fixing.

Both routes need the same three checks on the dialog, so I move them into a helper, `checkPrintDialog`, which takes the modal widget and a `bool&`. The flag is set only after the cast and both page comparisons have passed, exactly as the present lambda does. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the flag is still needed to tell the outer test that the check ran to its end.

The preview's public interface offers `printChosen()` but no accessor for the Print... button, so I look the button up by its label among the `QPushButton` children. The comparison drops the ampersand, because a label such as "&Print..." only marks a mnemonic and should match "Print...". I take the label from the wording that describes the preview, so it is probably exact. If it differs, the helper returns null and `QVERIFY(print)` fails instead of the test dereferencing a null pointer.

The order of steps inside the preview's check matters. The second `inspectNextModal` has to come after the click, when the preview is no longer the active modal widget. It also has to come before the checks that follow the click. If `QVERIFY(!preview->isVisible())` failed first and returned, the preview would still be closed afterwards, the caller would probably open the print dialog, and no check would be waiting to close it. The test would then hang instead of reporting the failure.

The zero-delay timer suits this chain. The second check is armed while the first is still running, so it cannot fire until control returns to an event loop. If no modal widget exists at that moment, the check re-arms itself until the print dialog appears. The extra `close()` that `inspectNextModal` makes on the preview should be harmless, since a dialog that is already hidden has nothing left to close.

I check `printChosen()` on both sides of the click: it must be false when the preview opens and true afterwards. The visibility check is needed as well, because `inspectNextModal` closes every modal it hands over and would otherwise hide a Print... button that left the preview open. In the page-turning test I add one more check that `printChosen()` is still false after the Next and Prev clicks, since turning pages must not lead to printing.

One limit stays as it is. If Print... marked the choice but no dialog followed, the second check would remain armed after the test function returned, with a reference to a local flag. The Ctrl+P check has the same property today when its dialog does not appear. The test has already failed by then, and bounding the wait would change the helper for every test that uses it, so I leave that alone.

The comment at the top says that a check is armed before the command is triggered. That remains right for the first dialog but does not describe a dialog that leads to another, so I add a sentence about it. Neither route prints anything, because the print dialog is only inspected and then closed. The new checks therefore need no printer beyond what the Ctrl+P check already needs.

@@ -2,7 +2,9 @@
  * Drives the report's preview, print dialog and command-line printing through a whole CZolApp. A
  * test that expects a modal dialog arms inspectNextModal before it triggers the command, because
  * the dialog's own event loop is what runs the check. The call that opened the dialog returns once
- * the check has closed it, so results gathered in the check are compared afterwards. The
+ * the check has closed it, so results gathered in the check are compared afterwards. Where one
+ * dialog leads to another, the first one's check arms the check of the second as soon as it has
+ * made the choice that opens it. The
  * shell-print cases save a fresh channel file and hand its path to InitInstance between the switch
  * and the switch's own arguments.
  */
@@ -55,6 +57,26 @@
     });
 }
 
+// The dialog's button with this label, whatever letter is its mnemonic; null when there is none.
+QPushButton* buttonLabelled(const QWidget* dialog, const QString& label) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// The modal must be the print dialog, offering pages 1 to 6; seen becomes true once all of that
+// held.
+void checkPrintDialog(QWidget* modal, bool& seen) {
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->minPage(), 1);
+    QCOMPARE(dialog->maxPage(), 6);
+    seen = true;
+}
+
 } // namespace
 
 void ReportWindowTest::previewShowsTwoPagesSideBySide() {
@@ -79,6 +101,8 @@
         }
         QTest::mouseClick(preview->prevButton(), Qt::LeftButton);
         shown.append(preview->firstPage());
+        // Turning pages is not choosing Print...
+        QVERIFY(!preview->printChosen());
     });
     app->mainFrame()->command(kCmdFilePrintPreview)->trigger();
     QCOMPARE(shown, QList<int>({1, 3, 5, 3}));
@@ -88,17 +112,30 @@
     auto app = startApp();
     QVERIFY(app);
     bool seen = false;
-    inspectNextModal([&seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->minPage(), 1);
-        QCOMPARE(dialog->maxPage(), 6);
-        seen = true;
-    });
+    inspectNextModal([&seen](QWidget* modal) { checkPrintDialog(modal, seen); });
     // Ctrl+P opens the print dialog, which must offer pages 1 to 6; seen proves the check ran at
     // all.
     QTest::keyClick(app->mainFrame(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(seen);
+
+    // Print... in the preview closes the preview and leads to the same dialog.
+    bool seenFromPreview = false;
+    inspectNextModal([&seenFromPreview](QWidget* modal) {
+        auto* preview = qobject_cast<ReportPreview*>(modal);
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QPushButton* print = buttonLabelled(preview, QStringLiteral("Print..."));
+        QVERIFY(print);
+        QVERIFY(!preview->printChosen());
+        QTest::mouseClick(print, Qt::LeftButton);
+        // Armed before the checks below: if one of them fails, the print dialog still gets closed.
+        inspectNextModal(
+            [&seenFromPreview](QWidget* next) { checkPrintDialog(next, seenFromPreview); });
+        QVERIFY(preview->printChosen());
+        QVERIFY(!preview->isVisible());
+    });
+    app->mainFrame()->command(kCmdFilePrintPreview)->trigger();
+    QVERIFY(seenFromPreview);
 }
 
 void ReportWindowTest::shellPrintWithoutItsPrinterSaysSo_data() {
